The password prompt masks what is typed, so a user whose keyboard is still in the Russian layout types a Latin password as Russian letters and sees only asterisks. Nothing in the prompt points this out before the wrong text is sent. While the password contains Russian letters, the prompt should say that the layout is Russian and offer to replace them in one click with what the same keys give in the US layout. This applies to a saved password too. The prompt may grow while the notice shows and otherwise keeps its present size. OK must still send the text exactly as it stands.

The field is created in `QLineEdit::Password` mode, and its style sheet makes each character show as an asterisk. The prompt is in Russian, so its users probably switch often between a Russian and a Latin layout, while server passwords are probably Latin in most cases. If the layout is wrong, the field looks the same as it does for a correct entry, and the present code compares the text with nothing that could reveal the mistake.

Take a server whose password is "secret". With the Russian layout active, the same six keys produce "ыускуе". Today the user sees six asterisks, presses OK, and `BitBtn1Click` passes "ыускуе" to `acceptPassword`, because that text is not empty. If the server is still listed, the prompt hides and the game starts with a password that does not match.

The show-password box helps only partly. The user has to suspect the layout first, and several Russian letters look exactly like Latin ones. A short password made of such letters reads as correct even in clear text. For that reason I want the notice to depend on the characters themselves and to behave the same whether or not the text is masked.

A plain warning would leave the user to clear the field, switch the layout and type again without seeing the text. The keys that were pressed can be worked out from the Russian letters, so the prompt can offer the corrected text directly. I therefore want a small row under the field with a label that names the problem and a button that fixes it.

The mapping is two strings of equal length, `RussianKeys` and `LatinKeys`, matched by position. The first half covers the keys alone and the second half covers them with Shift. The halves have to be separate, because upper-casing the Latin result would be wrong for keys that are not letters in the US layout: "х" corresponds to "[", while "Х" corresponds to "{". With the table, "ыускуе" becomes "secret" and "Еуые1" becomes "Test1", since the digit is not in the table and passes through.

Only Russian letters are in the table. Punctuation is ambiguous: a full stop may have been typed in either layout, and the text does not say which. Leaving such characters alone means that the fix never changes something the user may have typed correctly. It also gives a simple test for showing the row: the converted text differs from the original exactly when the text contains a letter from the table. A single function, `toLatinKeys`, therefore answers both questions, and the notice cannot appear without something to fix.

I considered converting silently when OK is pressed, and I reject it. A server may really have a Russian password, and silent conversion would make that server impossible to join from this prompt. The row only makes an offer. `BitBtn1Click` keeps passing `MEPass->text()` as it stands, and I note that in a comment there so that nobody later assumes the conversion is automatic.

Asking the input method for the current layout is another possibility, but it answers a different question. The layout can change halfway through an entry, and a pasted or saved password has no layout at all. Looking at the text covers all of these cases and does not depend on what the platform reports about the keyboard.

The controls have fixed positions in a 249 by 100 window, and there is no free strip under the field for another row. I keep those positions for the normal state and move everything below the field down by 24 pixels while the row shows. The check box then goes from 48 to 72, both buttons go from 70 to 94, and the window height goes from 100 to 124. `placeBelowField` holds these numbers in one place, so the two states cannot drift apart. Reserving the space permanently would be simpler, but it would change the look of the prompt for everyone whose input is fine.

The row is driven by `textChanged` on the field. This signal fires for typing, pasting and `setText` alike, so one connection is enough. It has to be made before the settings are read, because a stored password with Russian letters should bring the row up as soon as the dialog is built. The centring on the primary screen comes after that read and uses `rect()`, so it already takes the larger height into account. The constructor also calls `updateLayoutRow` once with the empty field, which hides the row and gives the controls their normal places even when there is no settings file.

Focus needs some care when the fix button is pressed. Replacing the text hides the row, and the button that has just been clicked is inside it. If it still held the focus at that moment, Qt would pass the focus on to some other control. `retypeInLatin` therefore gives the focus to the field first and sets the text afterwards. `setText` leaves the cursor at the end with nothing selected, so the user can press Enter straight away or go on typing.

The fix button must not take over the Enter key. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off, as is already done for `BitBtn2`. `BitBtn1` remains the default button. I create the row between the field and the check box so that the Tab order follows what the user sees on screen.

The public members keep their names and types, and the new row and its button are reachable as children through their object names. The shell calls `saveSettings` at the end of the program, and that writes the field's text as `LastPass`. A corrected password is therefore what gets stored, which is what the user wants at the next start. The stored keys and their format do not change.

A test should type "ыускуе" into `MEPass` and check that the row is not hidden and that the window is 124 high. It should then click the fix button and expect the text "secret", a hidden row and a height of 100. Further cases should cover "Х" turning into "{", a Latin password that never brings up the row, and a settings file whose stored password has Russian letters, where the row must be present right after construction. One more should press OK without fixing and confirm that the Russian text goes to the launcher unchanged.

@@ -4,6 +4,8 @@
  * only when it is accepted does the prompt hide and that server start. Cancel and Esc hide it and
  * withdraw the password. The last password and the show-password choice are read from section
  * Password when the dialog is built and written back by saveSettings.
+ * While the password holds Russian letters, a row under the field says that the layout is Russian
+ * and offers to replace them with what the same keys type in the US layout.
  */
 #include "TFormPass.h"
 
@@ -29,6 +31,59 @@
 const QString LastPassKey = QStringLiteral("LastPass");
 const QString ShowPassKey = QStringLiteral("ShowPass");
 
+// The letters of the Russian layout and, at the same positions, the characters that the same keys
+// type in the US layout: first the keys alone, then the keys with Shift.
+const QString RussianKeys =
+    QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
+const QString LatinKeys =
+    QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>");
+
+// The size of the prompt without the layout row, and the height that the row adds to it.
+constexpr int FormWidth = 249;
+constexpr int FormHeight = 100;
+constexpr int LayoutRowHeight = 24;
+
+// The text that the same keys give in the US layout. Only Russian letters are replaced, each by
+// one character; a text without them comes back unchanged.
+QString toLatinKeys(QString text)
+{
+    for (QChar& c : text) {
+        const auto key = RussianKeys.indexOf(c);
+        if (key >= 0)
+            c = LatinKeys.at(key);
+    }
+    return text;
+}
+
+// Places the controls under the password field, moved down by the given height, and sizes the
+// window to match.
+void placeBelowField(TFormPass& form, int down)
+{
+    form.setFixedSize(FormWidth, FormHeight + down);
+    form.CBShowPass->setGeometry(48, 48 + down, 193, 17);
+    form.BitBtn1->setGeometry(86, 70 + down, 75, 25);
+    form.BitBtn2->setGeometry(166, 70 + down, 75, 25);
+}
+
+// Shows the layout row while the password holds Russian letters, masked or not: some of them look
+// just like Latin ones even when the password is shown.
+void updateLayoutRow(TFormPass& form, QWidget& row)
+{
+    const QString text = form.MEPass->text();
+    const bool russian = toLatinKeys(text) != text;
+    row.setVisible(russian);
+    placeBelowField(form, russian ? LayoutRowHeight : 0);
+}
+
+// Replaces the Russian letters of the password, which also hides the layout row.
+void retypeInLatin(TFormPass& form)
+{
+    // The focus leaves the row's button before the row hides. setText then puts the cursor at the
+    // end with nothing selected, so typing goes on from there.
+    form.MEPass->setFocus();
+    form.MEPass->setText(toLatinKeys(form.MEPass->text()));
+}
+
 } // namespace
 
 TFormPass::TFormPass(Launcher& launcher, const IniFile* settings, QWidget* parent)
@@ -37,7 +92,6 @@
     setWindowTitle(tr("Пароль"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(249, 100);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 10, 32, 32);
@@ -50,24 +104,39 @@
     MEPass->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own mask character is.
     MEPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Created between the field and the check box, so that Tab visits its button in that order.
+    auto* layoutRow = new QWidget(this);
+    layoutRow->setObjectName(QStringLiteral("LayoutRow"));
+    layoutRow->setGeometry(48, 48, 193, 21);
+    auto* layoutLabel = new QLabel(tr("Русская раскладка"), layoutRow);
+    layoutLabel->setGeometry(0, 2, 114, 17);
+    auto* layoutFix = new QPushButton(tr("Исправить"), layoutRow);
+    layoutFix->setObjectName(QStringLiteral("LayoutFix"));
+    layoutFix->setGeometry(118, 0, 75, 21);
+    layoutFix->setToolTip(tr("Набрать те же клавиши в латинской раскладке"));
+    layoutFix->setAutoDefault(false);
     CBShowPass = new QCheckBox(tr("Показать пароль"), this);
-    CBShowPass->setGeometry(48, 48, 193, 17);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(86, 70, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(tr("Отмена"), this);
-    BitBtn2->setGeometry(166, 70, 75, 25);
     BitBtn2->setAutoDefault(false);
+    // The field is still empty: this hides the row and gives the controls below their places.
+    updateLayoutRow(*this, *layoutRow);
 
     connect(CBShowPass, &QCheckBox::toggled, this, [this] { CBShowPassClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(MEPass, &QLineEdit::textChanged, this,
+            [this, layoutRow] { updateLayoutRow(*this, *layoutRow); });
+    connect(layoutFix, &QPushButton::clicked, this, [this] { retypeInLatin(*this); });
 
     // Without a settings file the prompt starts empty with the password masked.
     if (settings) {
         // Checking the box fires the toggled connection made above, so the echo mode follows the
         // saved choice.
         CBShowPass->setChecked(settings->readBool(Section, ShowPassKey, false));
+        // A saved password with Russian letters brings up the layout row through textChanged, so
+        // the window has its final height before it is centred below.
         MEPass->setText(settings->readString(Section, LastPassKey, QString()));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -101,6 +170,8 @@
         MEPass->setFocus();
         return;
     }
+    // The password goes out as it stands, Russian letters included: a server may really have such
+    // a password, so the layout row only offers to replace them.
     // Refused with a message when the server is gone: the prompt stays open, nothing starts.
     if (!m_server || !m_launcher.acceptPassword(*m_server, MEPass->text()))
         return;
